`levelcheck --types` ignores anything written after it and prints the full list of component types, so looking up one component's fields means searching through all of them. Let type names follow `--types` to list just those, and fail clearly when a name is not a component type that a level can name.

`main` compares `argv[1]` with `--types`, calls `listTypes()` without arguments and returns 0. Whatever follows is dropped silently. `levelcheck --types AudioSource` therefore prints the same list as plain `levelcheck --types`, and `levelcheck --types AudioSorce` does so too, with exit code 0, so a misspelt name looks like a success.

I want `listTypes` to take the requested names as a `std::set<std::string>`, with an empty set meaning every type, so plain `--types` prints what it prints today and still returns 0. Looking each name up with `TypeRegistry::find` is the obvious alternative, but then the `isComponent` and `create` test would have to be repeated for that path, or a type that no level can create would be listed. If I filter inside the existing loop, that test stays in one place. Erasing each name as its type is reached leaves the set holding the names that matched nothing, so no second lookup is needed.

Whether the set was empty has to be recorded before the loop, because erasing the last requested name also empties it, and the remaining types must not be printed then. With `AudioSource` given, and assuming it is registered under that name, just its entry appears and the exit code is 0. With `AudioSource AudioSorce`, the good entry is still printed, the misspelt name is reported on `std::cerr`, and the exit code is 2, which the header comment already reserves for wrong use. A type that is registered but has no `create` is reported in the same way, so the message speaks of types a level can name and does not claim that the type is unknown.

Names match exactly, including case. A repeated name prints one entry, and the entries keep the registry's order, not the order of the arguments. The usage text and the header comment have to mention the optional names. A test should pin down the unchanged full list, a single name, and a good name mixed with a bad one, checking both output streams and the exit code.

@@ -3,7 +3,8 @@
 // each fault as file:line:column. Template files that are placed are checked through the
 // levels that place them.
 // Exits 1 when any level is bad, 2 when it is used wrongly.
-// levelcheck --types: lists every component type a level can name, with its fields.
+// levelcheck --types [NAME...]: lists every component type a level can name, with its fields,
+// or just the types named.
 #include "app/runner/game_types.h"
 #include "engine/core/log.h"
 #include "engine/platform/scene_manager.h"
@@ -60,9 +61,13 @@
     return out;
 }
 
-void listTypes() {
+// Lists the component types a level can name: those in `names`, or every one when it is empty.
+// Returns false when a name is not one of them.
+bool listTypes(std::set<std::string> names) {
+    const bool all = names.empty();
     for (const dusk::TypeInfo* t : dusk::TypeRegistry::instance().all()) {
         if (!t->isComponent || !t->create) continue;
+        if (!all && !names.erase(t->name)) continue;
         std::cout << t->name << (t->base ? " (a " + t->base->name + ")" : "") << "\n";
         for (auto& f : t->fields) {
             std::string def = dusk::printJson(dusk::valueToJson(f.defaultValue, f.type), true);
@@ -71,21 +76,22 @@
         for (auto& m : t->methods)
             std::cout << "  " << m.name << "(" << (m.argument ? m.argument->describe() : "") << ")\n";
     }
+    // What is left matched no type.
+    for (auto& n : names) std::cerr << "levelcheck: no component type '" << n << "' that a level can name\n";
+    return names.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: levelcheck CONTENT_DIR... | levelcheck --types\n";
+        std::cerr << "usage: levelcheck CONTENT_DIR... | levelcheck --types [NAME...]\n";
         return 2;
     }
     dusk::Log::instance().setConsole(false);
     dusk::registerAllTypes();
-    if (std::string(argv[1]) == "--types") {
-        listTypes();
-        return 0;
-    }
+    if (std::string(argv[1]) == "--types")
+        return listTypes(std::set<std::string>(argv + 2, argv + argc)) ? 0 : 2;
     int errors = 0;
     size_t levels = 0;
     for (int i = 1; i < argc; ++i) {
